TQColourBalance_SearchTemperature can only be asked about temperatures that are exact keys of the reference ellipse table. A request for 5500 or 7500 K ends in QOREX_UNEXPECTED, although both lie between temperatures that the table covers. This prevents callers from searching in steps finer than the table's own.

The search should accept any whole temperature from 3000 to 8000 K and judge colours against references that change steadily between the tabulated ones. Temperatures that are already in the table must give the same results as today, and temperatures outside that range should still be refused with the same exception.

ReferenceFor walks kReferences and returns a row only when its kelvin equals the argument. Anything else falls through to the QOREX_UNEXPECTED exception, and the comment above the function says as much about 5500. TQColourBalance_SearchTemperature calls it once per requested temperature before it tries any transform, so one temperature between two rows makes the whole call fail. The function is declared in a header and takes its temperatures from the caller, and nothing in that interface tells the caller that only certain values work.

The rows already form a smooth series. The skin foci at 7000 are (191, 123, 120) and (105, 73, 84) with a threshold of 107, and at 8000 they are (190, 125, 129) and (104, 74, 91) with a threshold of 108. Linear interpolation between neighbouring rows is therefore a reasonable description of what lies between them. I interpolate both pairs of foci and both thresholds with the same fraction t, because a threshold only makes sense together with the foci it belongs to.

Two simpler ways do not hold up. Taking the nearest row would let 7500 be accepted, but it would then collect exactly the votes of one of its neighbours under a different label, which distorts the weighted mean. Adding more rows to the table would need new reference data and would still refuse 7200. Interpolation needs no new data and covers the whole range at once.

The interpolated values can be fractions, so I change the foci and thresholds in Reference from int to double, and the Ellipse constructor follows. Rounding back to integers would be possible, but the thresholds are tight: the comment on the table gives 101 against a distance of about 100.3 at 3000 K. Rounding each coordinate separately could use up such a margin. Without rounding, the foci at an intermediate temperature are never further apart than the same interpolation of the two rows' distances, so the relation between distance and threshold carries over from the rows.

For 7500, the present code throws. With the new code t is 0.5, the skin foci become (190.5, 124, 124.5) and (104.5, 73.5, 87.5), and the skin threshold becomes 107.5. These foci lie about 106.4 apart, so the ellipse is not empty. The colour (148, 99, 106) is about 52.7 from the bright focus and 53.7 from the dark one, which is within the threshold even before any truncation. For a single requested temperature of 7500, an accepted transform then yields 7500, since the mean of one temperature is that temperature.

Existing keys have to come out exactly as before. The row search starts at index 1, so 3000 gets t = 0 between the first two rows, and each later key gets t = 1 with its own row as the upper one. All table entries are small whole numbers, so a + t * (b - a) reproduces them exactly in double for both values of t. The constructor's arithmetic on these values therefore gives the same results as it did with integers. The row search relies on ascending rows, which I state at the table.

Below 3000 and above 8000 I keep the exception with the same code. Extrapolating would invent references that no row supports, and clamping would again give one row's votes a wrong label. The range check comes first, which also keeps the row search inside the array.

A test should request a single in-between temperature with colours that are known to be accepted and expect that temperature back. It should use 4500 or 7500 rather than 5500, because 5500 is also the answer when no transform is accepted, so it would prove nothing. The cases 2999 and 8001 should throw, while 3000 and 8000 should not. The existing search checks, one of which expects the 5500 fallback, should pass unchanged.

@@ -50,9 +50,11 @@
 // about 100.3 apart and the threshold is 101.
 struct Reference {
   int kelvin;
-  int brightSkin[3], darkSkin[3], skinThreshold;
-  int brightNeutral[3], darkNeutral[3], neutralThreshold;
+  double brightSkin[3], darkSkin[3], skinThreshold;
+  double brightNeutral[3], darkNeutral[3], neutralThreshold;
 };
+// Rows must ascend in kelvin, because ReferenceFor takes the first row that is not below the
+// temperature as the upper one.
 constexpr Reference kReferences[6] = {
     {3000, {240, 123, 28}, {154, 72, 20}, 101, {230, 179, 104}, {121, 79, 33}, 165},
     {4000, {227, 130, 66}, {138, 76, 43}, 108, {212, 186, 157}, {107, 86, 65}, 172},
@@ -61,11 +63,28 @@
     {7000, {191, 123, 120}, {105, 73, 84}, 107, {178, 185, 218}, {78, 83, 112}, 178},
     {8000, {190, 125, 129}, {104, 74, 91}, 108, {176, 186, 227}, {76, 84, 120}, 178}};
 
-// Accepts exact table keys only and does not interpolate, so 5500 would throw.
-const Reference& ReferenceFor(int kelvin) {
-  for (const Reference& r : kReferences)
-    if (r.kelvin == kelvin) return r;
-  throw QORException(QORException::QOREX_UNEXPECTED);
+// Interpolates foci and thresholds between the two rows around the temperature, so 5500 lies
+// halfway between 5000 and 6000. A table key gives its row exactly, since t is then 0 or 1 and the
+// entries are whole numbers. Temperatures outside the table throw instead of being extrapolated.
+Reference ReferenceFor(int kelvin) {
+  if (kelvin < kReferences[0].kelvin || kelvin > kReferences[5].kelvin)
+    throw QORException(QORException::QOREX_UNEXPECTED);
+  int i = 1;
+  while (kReferences[i].kelvin < kelvin) ++i;
+  const Reference &low = kReferences[i - 1], &high = kReferences[i];
+  const double t = double(kelvin - low.kelvin) / (high.kelvin - low.kelvin);
+  auto between = [t](double a, double b) { return a + t * (b - a); };
+  Reference r{};
+  r.kelvin = kelvin;
+  for (int c = 0; c < 3; ++c) {
+    r.brightSkin[c] = between(low.brightSkin[c], high.brightSkin[c]);
+    r.darkSkin[c] = between(low.darkSkin[c], high.darkSkin[c]);
+    r.brightNeutral[c] = between(low.brightNeutral[c], high.brightNeutral[c]);
+    r.darkNeutral[c] = between(low.darkNeutral[c], high.darkNeutral[c]);
+  }
+  r.skinThreshold = between(low.skinThreshold, high.skinThreshold);
+  r.neutralThreshold = between(low.neutralThreshold, high.neutralThreshold);
+  return r;
 }
 
 // Chroma comes out centred on zero, without the 128 offset that image bytes carry.
@@ -196,9 +215,9 @@
 struct Ellipse {
   double a[3], b[3], mid[3];
   double reach2;  // squared radius beyond which no colour can pass
-  int threshold;
-
-  Ellipse(const int* bright, const int* dark, int th) : threshold(th) {
+  double threshold;  // has a fraction only for temperatures between two table rows
+
+  Ellipse(const double* bright, const double* dark, double th) : threshold(th) {
     for (int i = 0; i < 3; ++i) {
       a[i] = bright[i];
       b[i] = dark[i];
@@ -401,13 +420,14 @@
 // Tries 9 x 10 x 9 offsets with 5 x 4 x 4 gains, 64,800 transforms, and lets each accepted one
 // vote for the temperatures whose ellipses catch the transformed colours. The result is the mean
 // weighted by votes: 100 for 6000 and 300 for 7000 give 6750. temperatureCount must not exceed 3,
-// the size of the vote arrays.
+// the size of the vote arrays. The temperatures may be any from 3000 to 8000 K, table keys or not;
+// one outside that range throws.
 int TQColourBalance_SearchTemperature(const QORTemperatureSearch& s,
                                       const std::vector<QORColourCount>& skinLike,
                                       const std::vector<QORColourCount>& neutral) {
   std::vector<Ellipse> skinEllipses, neutralEllipses;
   for (int k = 0; k < s.temperatureCount; ++k) {
-    const Reference& r = ReferenceFor(s.temperatures[k]);
+    const Reference r = ReferenceFor(s.temperatures[k]);
     skinEllipses.emplace_back(r.brightSkin, r.darkSkin, r.skinThreshold);
     neutralEllipses.emplace_back(r.brightNeutral, r.darkNeutral, r.neutralThreshold);
   }
